`describe` says that the value of TensRange is in the unit TensUnit names, but describing TensUnit itself gives no hint that other parameters depend on it. The same goes for the parameters that choose an input. A borrowed unit also leaves the default unclear, because the line does not say which setting of the other parameter that number belongs to. Changing a source or unit can quietly change what stored levels mean, so both facts should appear in the text and with `--json`. What is printed today should keep its wording and order, with the additions at the end of the line.

The `describe` command tells the unit relation from one side only. `UnitText` starts from the parameter whose value is measured, and it returns either a unit of its own, "in the unit TensUnit names", or "in the unit of the input" followed by the parameter that chooses it. Somebody who describes TensRange therefore learns about TensUnit. Somebody who describes TensUnit, which is the natural thing to do just before changing it, learns nothing about TensRange or TensOffset.

That matters because the dependent parameters hold plain numbers. If a user switches a source or the unit, the stored level probably stays the same number while its meaning changes. The command works from the program's own table, so it can give this warning without an instrument attached.

The second gap is the default. The present line prints "; default " and a number, and for a borrowed unit that number is incomplete. In the parameter table a default is what a fresh instrument holds, so the default of TensRange belongs together with the default of TensUnit. Today the reader has to describe the second parameter and combine the two lines by hand. The JSON object has the same problem, since "default" and "unit" stand side by side and nothing says which entry applies.

The data for both facts is already in `kUnits`, where the `of` field of a row names the parameter that gives the unit. I only need to read the rows in the opposite direction. `UnitTakers` collects the `parameter` of each row whose `of` equals the described name, in the order of the rows. A second, hand-written table from giver to takers would be the other obvious way, but it would repeat the same relation and could drift from the first one.

The text has to respect a distinction that `UnitText` already makes: TensUnit names a unit, while any other giver chooses an input whose unit is used. At present that is an inline comparison with "TensUnit". The new output needs the same decision twice more, so I move it into `NamesUnit` and let `UnitText` call it. The sentence it returns for TensUnit stays identical, because `u->of` is exactly that name whenever the condition holds.

For the default I need the words for the default of a different parameter, and the expression that makes them currently sits inside the printing loop. I turn it into `DefaultText` with the same three cases: a list's entry with `indexOffset()` subtracted, a whole number for `UInt32`, and `FixedText` for the rest. The existing "; default " part then uses it for the described parameter, and the new part uses it for the giver. The subtraction must survive the move, because for a Modbus address the default is the address itself and not a list position.

The giver is found with `NamedParameter`, which the command already uses for its operand. It ends the command with a usage error for a name it does not know. That would be an odd message for a wrong row in `kUnits`, but such a row is a programming mistake and should be noticed at once. The names in those rows are probably all in the parameter table, since users are already told to look them up, and a test that describes every parameter settles it.

In the text, both additions go after the write code. Putting the giver's default in brackets right behind the number would read slightly better, but it would split the stretch from "; default " to the write code that a script may already match. With the additions at the end, everything printed before them keeps its wording and its place. A script that compares whole lines will still notice the longer lines, and the request accepts that.

Take TensUnit, whose read code is 36. Its line ends today with "read 0x24, write 0xA4". With the change it goes on with "; names the unit of TensRange and TensOffset". For TensRange, read code 32, the line ends today with "read 0x20, write 0xA0", and then goes on with "; the default goes with TensUnit " and the text of TensUnit's default entry. If that entry is kg, the reader sees "TensUnit kg". A source such as TriggerSource gets "; chooses the input for the unit of TriggerStart and TriggerStop" instead.

For JSON I add two members to each parameter's object. "default_with" holds the name, the entry text and the value of the giver's default, and "gives_unit" holds how the unit is given and to which parameters. Both are null where they do not apply, as "unit" already is. I could have extended the "unit" object instead, but a consumer may compare that object as a whole, so I leave it alone. Since members are only added, the schema number can probably stay as it is.

The edge cases are small. A parameter with a unit of its own has no giver, so "default_with" is null and no text is added, and the same holds for one without any unit. A parameter that gives no unit returns an empty string from `GivesUnitText`. The names are joined with commas and a final "and", which also reads correctly for one name or for three. Only direct links are reported: a level whose source is the strain-gauge input probably depends on TensUnit as well, but that depends on the source chosen, so stating it as a fixed fact would be wrong.

A test should check that the text for TensUnit ends with its two dependents, and that the text for a source uses the input wording. It should compare "default_with" of TensRange with the "default" reported for TensUnit, and check for null on a parameter with its own unit. One more check should describe a Modbus address and confirm that its default text is still the address. If the program's help or manual lists the JSON members, it still has to be checked whether the two new ones belong there.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vestrix::cli {
 
@@ -45,6 +47,35 @@
   return nullptr;
 }
 
+// Whether a parameter that gives others their unit names it itself
+// (TensUnit); else it chooses the input whose unit they take.
+bool NamesUnit(std::string_view giver) { return giver == "TensUnit"; }
+
+// The parameters whose values take their unit through this one, in the
+// order of kUnits (TensRange and TensOffset for TensUnit): a change of this
+// one changes what their numbers mean.
+std::vector<const char*> UnitTakers(const protocol::Parameter& p) {
+  std::vector<const char*> takers;
+  for (const ValueUnit& u : kUnits) {
+    if (u.of != nullptr && std::string_view(u.of) == p.name) takers.push_back(u.parameter);
+  }
+  return takers;
+}
+
+// The parameter this one takes its unit through, or nullptr.
+const protocol::Parameter* UnitGiver(const protocol::Parameter& p) {
+  const ValueUnit* u = UnitOf(p);
+  if (u == nullptr || u->of == nullptr) return nullptr;
+  return &NamedParameter(u->of);
+}
+
+// A default in words: a list's entry, a whole number, or one with a point.
+std::string DefaultText(const protocol::Parameter& p) {
+  if (p.isList()) return p.choices.text(static_cast<int>(p.defaultValue) - p.indexOffset());
+  if (p.kind == protocol::ValueKind::UInt32) return std::to_string(static_cast<long long>(p.defaultValue));
+  return config::FixedText(static_cast<float>(p.defaultValue));
+}
+
 QJsonValue UnitJson(const protocol::Parameter& p) {
   const ValueUnit* u = UnitOf(p);
   if (u == nullptr) return QJsonValue();
@@ -56,8 +87,45 @@
   const ValueUnit* u = UnitOf(p);
   if (u == nullptr) return "";
   if (u->unit != nullptr) return std::string("; in ") + u->unit;
-  if (std::string_view(u->of) == "TensUnit") return "; in the unit TensUnit names";
+  if (NamesUnit(u->of)) return std::string("; in the unit ") + u->of + " names";
   return std::string("; in the unit of the input ") + u->of + " chooses";
+}
+
+// A default in a unit taken through another parameter is a number in the
+// unit that parameter's own default gives: a fresh instrument holds both.
+QJsonValue DefaultWithJson(const protocol::Parameter& p) {
+  const protocol::Parameter* giver = UnitGiver(p);
+  if (giver == nullptr) return QJsonValue();
+  return QJsonObject{{"name", giver->name},
+                     {"text", QString::fromStdString(DefaultText(*giver))},
+                     {"value", giver->defaultValue}};
+}
+
+std::string DefaultWithText(const protocol::Parameter& p) {
+  const protocol::Parameter* giver = UnitGiver(p);
+  if (giver == nullptr) return "";
+  return std::string("; the default goes with ") + giver->name + " " + DefaultText(*giver);
+}
+
+// The unit relation from its other end: whose unit this parameter gives,
+// by naming the unit or by choosing the input.
+QJsonValue GivesUnitJson(const protocol::Parameter& p) {
+  const std::vector<const char*> takers = UnitTakers(p);
+  if (takers.empty()) return QJsonValue();
+  QJsonArray to;
+  for (const char* taker : takers) to.append(QString::fromLatin1(taker));
+  return QJsonObject{{"by", NamesUnit(p.name) ? "unit" : "input"}, {"to", to}};
+}
+
+std::string GivesUnitText(const protocol::Parameter& p) {
+  const std::vector<const char*> takers = UnitTakers(p);
+  if (takers.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) names += i + 1 < takers.size() ? ", " : " and ";
+    names += takers[i];
+  }
+  return (NamesUnit(p.name) ? "; names the unit of " : "; chooses the input for the unit of ") + names;
 }
 
 const char* KindName(const protocol::Parameter& p) {
@@ -84,7 +152,9 @@
                 {"read_code", p.readCode},
                 {"write_code", p.writeCode()},
                 {"default", p.defaultValue},
-                {"unit", UnitJson(p)}};
+                {"unit", UnitJson(p)},
+                {"default_with", DefaultWithJson(p)},
+                {"gives_unit", GivesUnitJson(p)}};
   if (p.isList()) {
     QJsonArray entries;
     for (int i = 0; i < p.choices.count(); ++i) {
@@ -115,12 +185,8 @@
   for (const protocol::Parameter* p : parameters) {
     std::string name = p->name;
     name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
-    const std::string defaultText = p->isList() ? p->choices.text(static_cast<int>(p->defaultValue) - p->indexOffset())
-                                    : p->kind == protocol::ValueKind::UInt32
-                                        ? std::to_string(static_cast<long long>(p->defaultValue))
-                                        : config::FixedText(static_cast<float>(p->defaultValue));
-    context.print(name + config::ValueText(*p) + UnitText(*p) + "; default " + defaultText + "; read " +
-                  Code(p->readCode) + ", write " + Code(p->writeCode()));
+    context.print(name + config::ValueText(*p) + UnitText(*p) + "; default " + DefaultText(*p) + "; read " +
+                  Code(p->readCode) + ", write " + Code(p->writeCode()) + DefaultWithText(*p) + GivesUnitText(*p));
   }
   return kDone;
 }
